The persist benchmarks report timings even when the work they time has failed. If the input file cannot be saved or loaded, is only partly readable, or yields missing or wrong member values, the run still prints a normal-looking result. A failed save in the save benchmark goes unnoticed in the same way, and a missing temporary directory ends the run with an exception. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers. Successful runs should measure the same work as today.

The weakness is that these benchmarks ask the store to do work and never look at the answer. `filePath` calls `context.save` and drops the result. `BM_LoadPersist` and `BM_SavePersist` put the result in `ok`, but only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. `BM_ReadAllMembers` and `BM_SavePersist` also ignore the result of their untimed `context.load`. `TextContext` does report these failures: both `load` and `save` return false, and `damaged()` tells whether a file was read but not cleanly.

The consequence is worse than a missing message, because a failure makes the benchmark look fast. Suppose the temporary directory exists but cannot be written to. At present `filePath` still returns the path, `load` returns false and leaves the store empty, and every `getInt` in `BM_ReadAllMembers` returns its default of 0. The sum is 0, and the benchmark still reports an item rate for reading members that do not exist.

There is a quieter variant of the same problem. A failed `save` leaves the old file as it was, so a scratch file left behind by an interrupted run could be loaded in place of the one that `fill` describes. The load then succeeds and the timing belongs to other data. For that reason `filePath` has to signal a failed save itself, and relying on a later load to fail is not enough. I let it return an empty path, which no successful call produces.

The missing temporary directory needs separate treatment. `std::filesystem::temp_directory_path()` without arguments throws, and that exception would leave the benchmark function and most likely end the whole program. `Cleanup` calls `locFile` from a destructor, where an escaping exception terminates the process. The overload that takes a `std::error_code` avoids both. `scratchPath` wraps it and returns an empty string on error, and the output file of `BM_SavePersist` uses it too, so the directory lookup exists once.

On an error that overload gives an empty path, and joining the file name to it would silently place the file in the current directory. I do not want a benchmark to write there unasked, so `scratchPath` tests the error code before it joins anything. In `Cleanup`, `std::remove` then receives an empty name and simply fails, which is harmless because its result is not used.

For reporting I use `state.SkipWithError`, since the library already has this notion of a failed benchmark and prints the message in place of the timing. Throwing or calling `std::abort` would also stop the benchmarks that could still run. An assertion would disappear in a build with `NDEBUG`, which is the usual build for benchmarks. I pass a `const char*`, because that is accepted whether the installed library version declares the parameter as a C string or as a `std::string`.

All three benchmarks load the same input, so the checks belong in one helper, `loadOrSkip`. It distinguishes three cases: the input file could not be created, it could not be loaded, or it was loaded but is damaged. The helper takes the path as a parameter and does not call `filePath` itself. In `BM_LoadPersist` it runs inside the timed loop, and the first call of `filePath` builds the file, so that call has to stay ahead of the loop.

`SkipWithError` does not leave a range-based loop by itself, so each failing pass must do so explicitly. Inside the loops I use `break`. In `BM_SavePersist` this matters for a second reason: an earlier pass may already have written the output file, and `break` still reaches the code after the loop, whereas `return` would bypass it. Before a loop starts, a plain `return` is enough, because nothing has been written there yet.

A load that succeeds still does not prove that the right members come back, and `BM_ReadAllMembers` already computes the figure that can show it. `fill` gives member m of object id the value id * m, so the correct total is 50005000 * 45 = 2250225000. Comparing `sum` with `EXPECTED_SUM` costs one comparison per pass, which is negligible next to 100000 lookups.

The default of 0 weakens that comparison, because the member with m = 0 has the value 0 in each object and its absence would leave the sum unchanged. I therefore pass -1 as the default. No stored value is negative, so each missing member lowers the sum. Members that are found return their stored value as before, and the timed calls are the same.

Take the object with id 3 missing from the loaded store. Its ten members should contribute 3 * 45 = 135. With the present default the sum comes to 2250224865, and nobody is told. With -1 as the default, those ten reads contribute -10 instead, so the sum is 2250224855. The benchmark then fails with a message that gives this sum and the expected 2250225000.

The success path adds only a few flag tests and one comparison per pass, and the message strings are built only after a failure. To verify this, I would first run all three benchmarks normally and confirm that none reports an error. Then I would point the temporary directory setting at a directory that does not exist. Each benchmark should report that the input file cannot be created, and the process should exit without an uncaught exception. Truncating the scratch file between the save and the load would exercise the damaged case.

@@ -5,14 +5,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persist/TextContext.h"
 
 namespace {
 
+// The path of a file in the temporary directory; empty when there is no such directory. Does not
+// throw for that, since Cleanup gets here from a destructor.
+std::string scratchPath(const char* name) {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (dir / name).string();
+}
+
 // The benchmark's scratch file (built anew each call, so it is safe at exit).
 std::string locFile() {
-    return (std::filesystem::temp_directory_path() / "dwek_bench_persist.txt").string();
+    return scratchPath("dwek_bench_persist.txt");
 }
 
 constexpr std::uint32_t OBJECTS = 10000;
@@ -37,13 +46,20 @@
 }
 
 // The static initialiser builds and saves the file on the first call only. Callers ask for the
-// path before their timed loop, so that cost stays out of the measurements.
+// path before their timed loop, so that cost stays out of the measurements. The path is empty when
+// the file could not be saved.
 const std::string& filePath() {
     static const std::string path = [] {
         std::string p = locFile();
+        if (p.empty()) {
+            return p;
+        }
         persist::TextContext context;
         fill(context);
-        context.save(p.c_str());
+        if (!context.save(p.c_str())) {
+            // A failed save leaves an older file in place, which must not be measured instead.
+            p.clear();
+        }
         return p;
     }();
     return path;
@@ -55,31 +71,66 @@
     ~Cleanup() { std::remove(locFile().c_str()); }
 } locCleanup;
 
+// Loads the file that filePath() named into context. On failure it marks the benchmark as failed,
+// with the reason, and returns false; the caller must then leave its loop or return.
+bool loadOrSkip(benchmark::State& state, persist::TextContext& context, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot create the input file in the temporary directory");
+        return false;
+    }
+    if (!context.load(path.c_str(), true, false)) {
+        state.SkipWithError(("cannot load the input file " + path).c_str());
+        return false;
+    }
+    if (context.damaged()) {
+        state.SkipWithError(("the input file is damaged: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each pass loads into a new context, so building and destroying the context is timed as well.
 void BM_LoadPersist(benchmark::State& state) {
     const std::string& path = filePath();
     for (auto _ : state) {
         persist::TextContext context;
-        bool ok = context.load(path.c_str(), true, false);
+        bool ok = loadOrSkip(state, context, path);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_LoadPersist)->Unit(benchmark::kMillisecond);
 
+// fill gives member m of object id the value id * m, so all values add up to
+// (1 + ... + 10000) * (0 + ... + 9) = 50005000 * 45 = 2250225000.
+constexpr long long EXPECTED_SUM =
+    static_cast<long long>(OBJECTS) * (OBJECTS + 1) / 2 * (MEMBERS * (MEMBERS - 1) / 2);
+
 void BM_ReadAllMembers(benchmark::State& state) {
     persist::TextContext context;
-    context.load(filePath().c_str(), true, false);
+    if (!loadOrSkip(state, context, filePath())) {
+        return;
+    }
     for (auto _ : state) {
         // The members of one object add up to 45 * id, and all objects to 45 * 50005000 =
         // 2250225000, more than a 32-bit int can hold.
         long long sum = 0;
         for (std::uint32_t id = 1; id <= OBJECTS; ++id) {
             for (int m = 0; m < MEMBERS; ++m) {
-                sum += context.getInt("Character", id * 7919u, memberName(m), 0);
+                // No stored value is negative, so each missing member lowers the sum.
+                sum += context.getInt("Character", id * 7919u, memberName(m), -1);
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != EXPECTED_SUM) {
+            const std::string message = "the members add up to " + std::to_string(sum) + " instead of " +
+                                        std::to_string(EXPECTED_SUM);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
@@ -87,12 +138,19 @@
 
 void BM_SavePersist(benchmark::State& state) {
     persist::TextContext context;
-    context.load(filePath().c_str(), true, false);
+    if (!loadOrSkip(state, context, filePath())) {
+        return;
+    }
     // A separate output file leaves the shared input as it was for the other benchmarks.
-    const std::string out = (std::filesystem::temp_directory_path() / "dwek_bench_persist_out.txt").string();
+    const std::string out = scratchPath("dwek_bench_persist_out.txt");
     for (auto _ : state) {
         bool ok = context.save(out.c_str());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // Not a return: an earlier pass may have written the file that is removed below.
+            state.SkipWithError(("cannot save the output file " + out).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
     std::remove(out.c_str());
